The label benchmarks only time a whole printout, so a slowdown cannot be traced to the counting pass or to the drawing of a page. Nothing shows whether a page deep in a long job costs more than the first. Please have the bench report, on the recording canvas, the counting pass for several job sizes and the drawing of single full pages at the start, middle and end of a 100,000-address job. Existing benchmark names must stay. The PDF memory figures should include only the label job being measured, not label jobs of other sizes.

BM_LabelsRecording times one call of drawRecorded per iteration and hands the page count to reportPages. That call runs the counting pass and then draws every further page, so the result is one sum. If the figure rises, I cannot tell whether laying out the sequence or drawing the labels has become slower. Those two parts probably react to quite different changes in the renderer.

The two parts also matter separately to a user. The counting pass is the wait before anything can be shown, and it has to go through the whole job. Drawing one page is what a preview presumably does when the user turns to it. PageState has a firstAddress table so that a renderer can start a page without walking the sequence from its beginning, and the present total would show a loss of that property only as a vague slowdown.

I therefore want two additional benchmarks on the recording canvas. The first times the counting pass alone for 1,000, 10,000 and 100,000 labels. The second performs the counting pass once outside the timed loop and then times the drawing of one chosen page. I keep BM_LabelsRecording as it is, under the same name and with the same work, so figures taken earlier remain comparable.

Both need a printout that stays alive after its counting pass, which drawRecorded does not offer, because its state, renderer and canvas are locals. A small struct in this file, RecordedPrintout, can hold the three together. It uses 200 by 287 mm, the same page size as drawRecorded, and starts the pass the same way, by setting state.counting and rendering PageRenderer::CountingPage. The render context holds a pointer to the state, so the state has to be declared before the renderer and the object must not be moved. Both uses create it as a local variable and leave it there.

One thing has to be kept clear in the naming and comments: by the contract of render, the counting pass also draws page 1. The counting benchmark therefore includes one drawn page. For 1,000 labels that is one page out of about 42, and its share shrinks for larger jobs. The single-page benchmark gives the cost of a page, so the reader can judge how much that adds.

For the single page I take a percentage of the way through the job instead of a fixed page number. The last page is a poor choice, because it is usually not full. With 24 labels on a sheet and one label per address, 100,000 addresses fill 4,166 pages and leave 16 labels for page 4,167. Comparing that page with page 1 would make the end look cheaper than it is. The formula 1 + (total - 2) * percent / 100 gives page 1 for 0, page 2,083 for 50 and page 4,166 for 100, all of them full.

I also report the page number and the number of recorded calls. If the three pages have similar call counts but the time grows with the position, the renderer is doing work that depends on how far into the job it is. If the call counts differ, the addresses on the pages explain at least part of the difference.

The new sizes have a side effect that I have to deal with. labelJob keeps every job it has made in a map keyed by size. In a full run today, BM_LabelsPdf with 100,000 labels already runs while the 10,000-label book is still in memory. With the new benchmarks running first, the 10,000-label PDF case would also carry the books of 1,000 and 100,000 labels, and its peak would depend on which benchmarks ran before it. The comment beside those counters speaks of the process with its generated book, in the singular.

So labelJob should keep only the job asked for last. When the size changes, it drops the old job before building the new one, so two of its books are never alive at once. Repeated calls with the same size, which the benchmark library makes while it looks for an iteration count, still get the existing job. The reference becomes invalid at the next call with another size, but each benchmark asks once and uses one size throughout. The price is that a book is generated again when a size returns, and that happens outside the timed loops.

The visible consequence is that the peak for 100,000 labels in a full run should drop by roughly what the smaller job occupied. The printing figure subtracts a baseline taken before the loop, so it should move far less. I considered leaving the map alone and using only sizes that are already there, but the order dependence would remain, and the 10,000-label PDF case would still inherit the large book.

There is no assertion to add in a benchmark, but some values are worth checking by eye. The page counts should be 42, 417 and 4,167 for the three counting sizes if each address takes one label, and the page counter should read 1, 2,083 and 4,166. Pages per second should stay roughly level across the counting sizes if the pass is linear, and across the three positions if drawing a page does not depend on what comes before it.

@@ -1,23 +1,27 @@
 // A label job of 10,000 addresses on a 3 × 8 sheet: the counting pass and the
-// drawing of every page, on the recording canvas and into a PDF file.
+// drawing of every page, on the recording canvas and into a PDF file. On the
+// recording canvas also the two apart: the counting pass of shorter and
+// longer jobs, and single pages from the start to the end of a long one.
 #include "AddressGenerator.h"
 #include "PageDrawing.h"
 
 #include "data/AddressBook.h"
 #include "printing/LabelFormat.h"
 #include "printing/PageRenderer.h"
+#include "printing/RecordingCanvas.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace {
 
+constexpr int kFewLabels = 1000;
 constexpr int kLabels = 10000;
+constexpr int kManyLabels = 100000;
 
 struct LabelJob {
     AddressBook book;
@@ -48,14 +52,42 @@
     }
 };
 
+// The job of that many labels. Only the one asked for last is kept, so that
+// the memory a benchmark reports does not hold the books of other sizes; the
+// reference is good until the next call with another number.
 const LabelJob &labelJob(int labels = kLabels)
 {
-    static std::map<int, std::unique_ptr<LabelJob>> jobs;
-    std::unique_ptr<LabelJob> &job = jobs[labels];
-    if (!job)
+    static std::unique_ptr<LabelJob> job;
+    static int jobLabels = 0;
+    if (!job || jobLabels != labels) {
+        job.reset(); // before the new one is built: never two books at once
         job = std::make_unique<LabelJob>(labels);
+        jobLabels = labels;
+    }
     return *job;
 }
+
+// A printout on the recording canvas after its counting pass, with the page
+// size of drawRecorded; any page can then be drawn by itself. The renderer
+// points to the state, so a printout stays where it was made.
+struct RecordedPrintout {
+    PageState state;
+    RecordingCanvas canvas;
+    std::unique_ptr<PageRenderer> renderer;
+
+    explicit RecordedPrintout(const LabelJob &job)
+        : renderer(createRenderer(job.context(state, 200, 287)))
+    {
+        state.counting = true;
+        renderer->render(canvas, PageRenderer::CountingPage);
+    }
+
+    void drawPage(int page)
+    {
+        canvas.clear();
+        renderer->render(canvas, page);
+    }
+};
 
 void BM_LabelsRecording(benchmark::State &bench)
 {
@@ -66,6 +98,36 @@
     reportPages(bench, pages);
 }
 BENCHMARK(BM_LabelsRecording)->Unit(benchmark::kMillisecond);
+
+// The counting pass alone, which ends with drawing page 1. The same pages/s
+// at every size means that it grows no faster than the job.
+// range(0) labels.
+void BM_LabelsCounting(benchmark::State &bench)
+{
+    const LabelJob &job = labelJob(int(bench.range(0)));
+    int pages = 0;
+    for (auto _ : bench) {
+        const RecordedPrintout printout(job);
+        pages = printout.state.total;
+    }
+    reportPages(bench, pages);
+}
+BENCHMARK(BM_LabelsCounting)->Arg(kFewLabels)->Arg(kLabels)->Arg(kManyLabels)->Unit(benchmark::kMillisecond);
+
+// One page of a long job, counted before the clock runs.
+// range(0) how far into the job the page is, in percent; 100 is the last
+// page but one, as the last may not be full.
+void BM_LabelsOnePage(benchmark::State &bench)
+{
+    RecordedPrintout printout(labelJob(kManyLabels));
+    const int page = 1 + (printout.state.total - 2) * int(bench.range(0)) / 100;
+    for (auto _ : bench)
+        printout.drawPage(page);
+    reportPages(bench, 1);
+    bench.counters["page"] = page;
+    bench.counters["calls"] = double(printout.canvas.calls().size());
+}
+BENCHMARK(BM_LabelsOnePage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Into a PDF file, one canvas per page as the print dialog prints; the
 // bytes each label costs in the file and the peak memory of the process.
@@ -89,11 +151,12 @@
     reportPages(bench, pages);
     bench.counters["MB"] = double(bytes) / 1e6;
     bench.counters["bytes/label"] = double(bytes) / labels;
-    // The process with its generated book, and what printing added to it.
+    // The process with the one generated book labelJob keeps, and what
+    // printing added to it.
     bench.counters["peak MiB"] = peakMemoryMiB();
     bench.counters["printing MiB"] = peakMemoryMiB() - before;
 }
 BENCHMARK(BM_LabelsPdf)->Arg(kLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LabelsPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LabelsPdf)->Arg(kManyLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
